The timer tests leave part of the timer interface unchecked. Nothing stops a Timer and starts it again, resets one in the middle of a round, or runs call-later jobs apart from the timers. It is also unchecked that an interval may clear itself, that a listener may stop its own timer, that an old id cannot hit a newer timer, and what still waits after a mixed pass. A regression in any of these could go unnoticed. Please cover these cases on the virtual clock, keep the existing checks, and leave the timer code alone.

The tests here drive a virtual clock in two steps: `Clock::advance` moves the time and `timers::runDue` makes one pass over what is due. That separation makes exact expectations possible, and the existing cases use it well for ordering. What they check less is the state left behind after a pass, and what happens when a timer is interrupted before it has finished. Those are the places where I expect a timer queue to go wrong quietly, so I aim the new cases there.

The Timer object test shows the gap most clearly. It runs five rounds of 100 ms, compares the log with three ticks and one "complete", and checks that `running()` is false. Only then does it call `t->reset()` and expect a count of 0. At that point the timer has already stopped itself, so the reset has nothing left to stop. A `reset` that zeroed the count but left the interval scheduled would still satisfy those lines.

The `Timer` header describes `reset` as stopping and zeroing the count, so both halves deserve a check. I start the timer again after the first reset, let one period pass, and reset it while it is running. It must then report that it is not running, with a count of 0. After one more start, the same five rounds follow. The whole log after the clear must read "tick 1", then "tick 1", "tick 2", "tick 3" and "complete". The first entry belongs to the interrupted round, and the second shows that counting begins again.

`stop` needs a case of its own, because its difference from `reset` is that the count survives. I use a 100 ms timer with three repeats. It ticks at 100 and is stopped at 160, in the middle of its second period. The next 200 ms must bring no tick, so the count is still 1 at 360. If `stop` merely cleared a flag and left the interval in the queue, the `pendingCount` check directly after the stop would catch it.

The restart raises the question of whether the 60 ms already waited should count. The class holds a delay, a count and an id, with no field for remaining time, so a fresh start has to begin a whole period. A start at 360 therefore puts the next tick at 460, and I check that through `timers::nextDue`. The pass at 460 brings the count to 2 with no completion yet, and the one at 560 brings the third tick and exactly one completion. A `start` that silently zeroed the count would fail at 460, where the count would be 1.

A related case is a listener that stops its own timer. The existing test about dropping the last reference destroys the timer during delivery, which is a different path from an explicit `stop` on a timer that stays alive. I use an endless 10 ms timer whose listener stops it when the count reaches 2. Four rounds then have to leave the count at 2, `running()` false and the queue empty. If the queue put the interval back after the callback returned, the pending count would show it.

The same concern exists one level lower, for a plain interval that clears its own id. The callback needs the id returned by `setInterval`, so the variable is declared first and captured by reference. It is assigned before any pass runs, so the callback reads the real value. With a 10 ms period, the second run calls `clearInterval`, and the remaining two rounds must add nothing to the counter. I check both the counter, which must be 2, and the number of waiting items, which must be 0.

Ids are documented as never reused, and clearing an unknown id is documented as harmless. Together these promise that holding on to an old id is safe. I test this by creating a timeout, clearing it, creating another, and clearing the first id again. The two ids must differ, and the second timeout must still fire at 10. If the queue recycled the freed id, the second clear would remove the wrong timer and the counter would stay at 0.

Call-later jobs have their own entry point, `timers::runLater`, which the frame loop uses before it renders. The important property is that it runs jobs without running timers, since otherwise a timer could fire outside its step of the frame. I queue one 10 ms timeout and two jobs, which makes three waiting items, and advance to 10 so that the timer really is due. `runLater` must produce only "job 1" and "job 2" and leave one item waiting. Without the advance, the check would prove little, because the timer could not have run anyway.

After that, `runDue` must run the timeout. A last job, queued when no timer is left, shows that a pass runs jobs even when nothing else is due. I deliberately do not pin the order between a job queued before a pass and a timer due in that same pass. The header does not spell that out clearly, and a test should not turn an unclear detail into a rule. The order of two jobs among themselves is first come, first served, which is the natural reading of a queue.

The ordering test gains two checks after its pass at 60. Today those lines compare the log "b20", "c20", "d30", "a50", clear it and move on to 90. With the same input I also expect one waiting item and a next due time of 90. The one-shots have run and must be gone, while the 30 ms interval has covered its due times at 30 and 60 with one run. A finished timeout that lingered in the queue would not show up in the log at that point, but it would show up in the count.

Most of the new cases move the time and run a pass with nothing in between, so I add a small static helper, `advanceAndRun`, that does both. I keep the two calls separate where something happens between them, such as the stop at 160 or the `runLater` call. I do not convert the older tests wholesale, because that would add noise without checking anything more. The one loop I do convert sits right beside the new reset checks and uses the same rounds.

The introductory comment describes only the `runDue` pass, which would be incomplete once a test calls `runLater`. I extend it to say that call-later jobs need no time to pass, that `runDue` ends its pass with them and that `runLater` runs them alone. The remark that the fixture resets the clock and the queue stays, because the absolute times such as 460 depend on it.

Every expectation is taken from the comments in the timer header or from behaviour the existing checks already rely on, so I expect no change in the timer code to be needed. I leave out cases where the intended result is only a guess, such as starting a completed timer without a reset, or whether an interval survives its own exception. Those need a decision about the behaviour first. If one of the new checks does fail, it probably points at a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks the timer queue and the Timer object on a virtual clock, where moving time and running
  * timers are two separate steps. Clock::advance only changes the time; callbacks fire when
  * timers::runDue is called, which makes one pass over what is due. Tests therefore advance first,
- * run a pass and then compare a log or counter. The clock and the queue are shared state, and the
- * fixture resets both around each test, so the times below count from 0.
+ * run a pass and then compare a log or counter. Call-later jobs need no time to pass: runDue ends
+ * its pass with them, and timers::runLater runs them alone. The clock and the queue are shared
+ * state, and the fixture resets both around each test, so the times below count from 0.
  */
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,12 @@
 using namespace platform;
 
 using TimerTest = SystemTest;
+
+// Both steps in a row, for tests that do nothing between moving time and running the timers.
+static void advanceAndRun(double ms) {
+    Clock::advance(ms);
+    timers::runDue();
+}
 
 TEST_F(TimerTest, VirtualClock) {
     EXPECT_EQ(Clock::now(), 0);
@@ -46,6 +53,9 @@
     // At 60 the due times are 20, 20, 30 and 50. The tie at 20 goes to the timer created first,
     // and d30, due at both 30 and 60, still runs once.
     EXPECT_EQ(log, (std::vector<std::string>{"b20", "c20", "d30", "a50"}));
+    // The one-shots are gone; only the interval still waits, for its next period.
+    EXPECT_EQ(timers::pendingCount(), 1u);
+    EXPECT_EQ(timers::nextDue(), 90);
     log.clear();
     Clock::advance(30);  // 90
     timers::runDue();
@@ -87,6 +97,50 @@
     EXPECT_EQ(log.back(), "zero delay");
 }
 
+TEST_F(TimerTest, IntervalMayClearItself) {
+    int n = 0;
+    // Declared first, so that the callback can refer to it; it is filled in before any pass.
+    TimerId id = 0;
+    id = setInterval(
+        [&] {
+            if (++n == 2) clearInterval(id);
+        },
+        10);
+    for (int i = 0; i < 4; ++i) advanceAndRun(10);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(timers::pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, StaleIdLeavesNewerTimersAlone) {
+    int n = 0;
+    TimerId stale = setTimeout([] {}, 10);
+    clearTimer(stale);
+    TimerId fresh = setTimeout([&] { ++n; }, 10);
+    EXPECT_NE(fresh, stale);
+    clearTimer(stale);  // ids are never reused, so this cannot hit the new timer
+    advanceAndRun(10);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(TimerTest, RunLaterRunsJobsButNoTimers) {
+    std::vector<std::string> log;
+    setTimeout([&] { log.push_back("timer"); }, 10);
+    callLater([&] { log.push_back("job 1"); });
+    callLater([&] { log.push_back("job 2"); });
+    EXPECT_EQ(timers::pendingCount(), 3u);
+    Clock::advance(10);  // the timer is due now, but runLater must leave it to runDue
+    timers::runLater();
+    EXPECT_EQ(log, (std::vector<std::string>{"job 1", "job 2"}));
+    EXPECT_EQ(timers::pendingCount(), 1u);
+    timers::runDue();
+    EXPECT_EQ(log.back(), "timer");
+    // A pass runs a job even when no timer is left.
+    callLater([&] { log.push_back("job 3"); });
+    timers::runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"job 1", "job 2", "timer", "job 3"}));
+    EXPECT_EQ(timers::pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, IntervalSkipsMissedPeriodsAndNeverSpins) {
     int n = 0;
     setInterval([&] { ++n; }, 0);  // a zero period counts as 1 ms
@@ -112,14 +166,22 @@
     EXPECT_TRUE(t->running());
     // Five rounds for three repeats: the two spare ones show that the timer stops itself and
     // completes once.
-    for (int i = 0; i < 5; ++i) {
-        Clock::advance(100);
-        timers::runDue();
-    }
+    for (int i = 0; i < 5; ++i) advanceAndRun(100);
     EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "complete"}));
     EXPECT_FALSE(t->running());
     t->reset();
     EXPECT_EQ(t->currentCount(), 0);
+
+    // A reset in the middle of a round also stops the timer, and the next start counts from 1.
+    log.clear();
+    t->start();
+    advanceAndRun(100);
+    t->reset();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);
+    t->start();
+    for (int i = 0; i < 5; ++i) advanceAndRun(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 1", "tick 2", "tick 3", "complete"}));
 
     // A new delay restarts the period; a destroyed timer leaves nothing behind.
     auto u = Timer::create(50);
@@ -134,6 +196,42 @@
     timers::runDue();
     EXPECT_EQ(ticks, 0);
     u.reset();
+    EXPECT_EQ(timers::pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, StopKeepsTheCountForTheNextStart) {
+    auto t = Timer::create(100, 3);
+    int completes = 0;
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    t->start();
+    advanceAndRun(100);
+    Clock::advance(60);
+    t->stop();  // at 160, in the middle of the second period
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(timers::pendingCount(), 0u);
+    advanceAndRun(200);
+    EXPECT_EQ(t->currentCount(), 1);
+    // The start at 360 begins a whole period; the 60 ms waited before the stop do not count.
+    t->start();
+    EXPECT_EQ(timers::nextDue(), 460);
+    advanceAndRun(100);
+    EXPECT_EQ(t->currentCount(), 2);
+    EXPECT_EQ(completes, 0);
+    // The tick from before the stop counts towards the three repeats.
+    advanceAndRun(100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->running());
+}
+
+TEST_F(TimerTest, ListenerMayStopItsTimer) {
+    auto t = Timer::create(10);
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) {
+        if (t->currentCount() == 2) t->stop();
+    });
+    t->start();
+    for (int i = 0; i < 4; ++i) advanceAndRun(10);
+    EXPECT_EQ(t->currentCount(), 2);
+    EXPECT_FALSE(t->running());
     EXPECT_EQ(timers::pendingCount(), 0u);
 }
 
